The two tests that check clear codes at odd widths each prepare their fixtures with their own copy of the same steps, and the copies have drifted. The test for streams that refuse tell or seek never checks that its fixtures contain a clear code. If the reference decoder rejects one of its fixtures, the failure does not say which. The restart test also repeats the same offset arithmetic in three checks. Please have both tests prepare and check these fixtures in one way, with failures that name the fixture, and make the restart comparison easier to read. No existing check may be weakened.

Both clear code tests begin the same way. They read a fixture into `z`, run `roroz_test::DecodeZ` on it to get `reference`, and assert `reference.ok`. The restart test then also asserts that `reference.clears` is not empty, while the refusal test goes straight on to its `tell` loop. That missing line matters, because the refusal test only means something when decoding actually reaches a clear code.

Suppose one of its fixtures had no clear codes. In the pass where seeks fail, the reading could finish with `ok` true and bytes equal to the reference, and the test would accept that without having exercised anything. In the pass where tells fail, `EXPECT_FALSE(ok)` would probably report a failure, but it would point at the decoder although the fixture is at fault. Asserting up front that clear codes exist gives the right message in both cases.

The second difference is in the diagnostics. The restart test sets `SCOPED_TRACE(name)` before it loads anything. The refusal test only sets a trace inside the `tell` loop, after `ASSERT_TRUE(reference.ok)` has already run. If the reference decoder rejected `clear/tar_b13.Z` today, the refusal test would report that `reference.ok` is false and would not say which of its three names was being processed. `DecodeResult` also carries an `error` text for exactly this situation, and neither test prints it.

I put the shared steps into one function, `LoadClearFixture`, which fills a small `ClearFixture` struct with the raw bytes and the reference result and makes both assertions. It returns void and takes a pointer because gtest's fatal assertions can only be used in functions that return void. A fatal failure there only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. With the rejected `clear/tar_b13.Z`, the refusal test then reports the name from the trace and the decoder's own error text.

I considered a helper that loops over the names and runs a callback for each fixture. That would hide the loops as well, but an `ASSERT_` inside a lambda only leaves the lambda, so a failing fixture would no longer stop the test unless extra handling were added. A value-parameterised test would avoid that problem, but it would change the test names and split each test into several. Keeping the loops where they are and sharing only the loading is the smaller step, and it keeps the control flow as it is.

In the restart test, the sum `c.outputOffset + off` appears in the bounds check, in the expected size and, with a cast, in the iterator passed to `std::equal`. I compute it once as `from`. I also drop the separate `out` vector. The test asserts that the full reading equals `reference.data` before any restart is tried, so comparing the tails with the reference is the same comparison. A reference named `data` keeps those lines short.

As an example, take a clear code with `outputOffset` 20001 in a stream that decodes to 45000 bytes. For `off` 3, the present lines expect a tail of 45000 - 20001 - 3 = 24996 bytes and compare it from position 20004. The new lines set `from` to 20004 and arrive at the same size and the same start. If the stream decoded to only 24000 bytes, `off` 5000 would give 25001, and both forms skip that case. When the sum equals the total size exactly, neither form skips it, and an empty tail is still expected.

In the refusal test, the fixture name moves to a trace in the outer loop, and the inner trace says only whether tell or seek fails. A failure inside the loop therefore still shows both facts, as two trace entries instead of one joined string. The fault settings, the first `SeekData` call and the conditions on `ok` stay as they are, and the message with the two byte counts still prints the same numbers.

The added emptiness check is safe for the refusal test, because its three names all appear in the restart test's list, where the same assertion already applies. I leave the restart readings without a new assertion on their success flag. A restart exactly at the end of the data may be reported differently by the reader, and that would have to be checked first. Since the new struct names `std::vector` directly, I include `<vector>` here as well.

@@ -3,6 +3,8 @@
 // every restart point a clear code names gives the same bytes afresh.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lzw_encoder.h"
 #include "peer_tools.h"
@@ -11,6 +13,21 @@
 using namespace roroz;
 
 namespace {
+
+// A fixture with clear codes, and what the reference decoder makes of it.
+struct ClearFixture {
+    std::vector<uint8_t> z;
+    roroz_test::DecodeResult reference;
+};
+
+// Fails the test when the reference decoder rejects the fixture or finds no
+// clear code in it; call it under ASSERT_NO_FATAL_FAILURE.
+void LoadClearFixture(const char *name, ClearFixture *f) {
+    f->z = roroz_test::ReadFixture(name);
+    f->reference = roroz_test::DecodeZ(f->z);
+    ASSERT_TRUE(f->reference.ok) << f->reference.error;
+    ASSERT_FALSE(f->reference.clears.empty());
+}
 
 TEST(Fixtures, EveryCompressedFixtureDecodesToItsRecordedBytes) {
     const auto fixtures = roroz_test::ZFixtures();
@@ -30,20 +47,19 @@
     for (const char *name : {"clear/rand_b11_20001.Z", "clear/rand_b11_45000.Z", "clear/rand_b13_20001.Z",
                              "clear/rand_b13_45000.Z", "clear/tar_b11.Z", "clear/tar_b13.Z", "clear/tar_b15.Z"}) {
         SCOPED_TRACE(name);
-        const auto z = roroz_test::ReadFixture(name);
-        const auto reference = roroz_test::DecodeZ(z);
-        ASSERT_TRUE(reference.ok);
-        ASSERT_FALSE(reference.clears.empty());
-        unit::Reader r(z, true);
-        auto out = r.ReadAll(3, 0);
-        ASSERT_TRUE(out == reference.data);
-        for (const auto &c : reference.clears) {
+        ClearFixture f;
+        ASSERT_NO_FATAL_FAILURE(LoadClearFixture(name, &f));
+        const auto &data = f.reference.data;
+        unit::Reader r(f.z, true);
+        ASSERT_TRUE(r.ReadAll(3, 0) == data);
+        for (const auto &c : f.reference.clears) {
             for (int64_t off : {int64_t{0}, int64_t{3}, int64_t{5000}}) {
-                if (c.outputOffset + off > out.size()) continue;
-                unit::Reader fresh(z, true);
+                const uint64_t from = c.outputOffset + off;
+                if (from > data.size()) continue;
+                unit::Reader fresh(f.z, true);
                 auto tail = fresh.ReadAll(static_cast<int64_t>(c.resumeOffset), off);
-                ASSERT_EQ(tail.size(), out.size() - c.outputOffset - off) << c.resumeOffset << "+" << off;
-                EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + static_cast<long>(c.outputOffset + off)));
+                ASSERT_EQ(tail.size(), data.size() - from) << c.resumeOffset << "+" << off;
+                EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + static_cast<long>(from)));
             }
         }
     }
@@ -55,18 +71,18 @@
 // fails rather than end early or differ.
 TEST(Fixtures, ClearCodeWithoutTellOrSeekFailsTheReading) {
     for (const char *name : {"clear/rand_b11_20001.Z", "clear/rand_b13_20001.Z", "clear/tar_b13.Z"}) {
-        const auto z = roroz_test::ReadFixture(name);
-        const auto reference = roroz_test::DecodeZ(z);
-        ASSERT_TRUE(reference.ok);
+        SCOPED_TRACE(name);
+        ClearFixture f;
+        ASSERT_NO_FATAL_FAILURE(LoadClearFixture(name, &f));
         for (bool tell : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (tell ? ": tell fails" : ": seek fails"));
-            unit::Reader r(z, true);
+            SCOPED_TRACE(tell ? "tell fails" : "seek fails");
+            unit::Reader r(f.z, true);
             ASSERT_EQ(SeekData(r.p, 3, 0, 8192), 0);
             (tell ? r.stream.faults.failTellsFrom : r.stream.faults.failSeeksFrom) = 1;
             bool ok = false;
             auto out = r.ReadAll(3, 0, 8192, &ok);
             if (ok) {
-                EXPECT_TRUE(out == reference.data) << out.size() << " of " << reference.data.size() << " bytes";
+                EXPECT_TRUE(out == f.reference.data) << out.size() << " of " << f.reference.data.size() << " bytes";
             }
             if (tell) {
                 EXPECT_FALSE(ok);
